The storage tests compare only whether a string is null, its text and its capacity. Assignment and appending are meant to keep a buffer that is large enough, but a string that swaps it for a new one of the same size passes every row of those tables. So does an operation that forgets to release a temporary or the buffer it replaced. The constructor, assignment, concatenation and appending tables should also check this, as should assigning a string to itself or from its own text. Assignments that exactly fill the target's buffer should be covered too. Existing expectations stay.

The tables run each row as `heldBy(c.build())` and compare the result with a `Held`, which records whether the string is null, its text and its capacity. That describes what a caller can read from a string, but says nothing about which heap block the text sits in. The comment over the assignment table promises that the target keeps its buffer when it is large enough, and no row there would notice if that stopped being true.

Take the row that assigns the text ab to a string holding wxyz in capacity 10. If the assignment allocated a fresh buffer of ten characters, copied ab into it and released the old one, the row would still read ab with capacity 10 and pass. If it forgot to release the old one, the row would pass as well. The same holds for the appending rows that stay in 5, 8 or 10 places.

The shape of the rows is part of the cause. Each one creates the string, changes it and returns it from a single lambda, so the loop never holds the string before the change. For constructors and concatenation that is right, because those produce a new value. Assignment and appending modify an existing string, so their rows need a separate starting string and a separate change. I give those two tables a row type with both, and leave `Built` for the other two.

`AllocationWatch` already offers the right measure. Its `liveBlocks()` counts blocks made under the watch and not yet released. If I start the watch after the target exists and read the count after the change, a kept buffer gives 0, because it predates the watch. A replaced buffer gives 1. Temporaries such as the `WideString(L"abc")` on the right-hand side have been destroyed by then, so they add to the count only if one of them leaks.

Comparing the buffer's address before and after is the obvious alternative, but it is weaker. An allocator may hand back the same address once the old block is freed, and a failing comparison of character pointers could make the test framework print text from released memory. Counting requests is also awkward, since `requests()` includes the temporaries that a row creates and the expected number would then depend on how each argument is written.

I don't want another column in every row. Assignment and appending never shrink a capacity, so the expected count follows from values that the row already has. When the starting capacity equals the expected one, no new block may remain, and otherwise exactly one must. Assigning abc to z in capacity 2 starts at 2 and expects 4, so the count has to be 1. Assigning ab to wxyz in capacity 10 starts and ends at 10, so it has to be 0. Null to null goes from 0 to 0 and also gives 0.

That watch can't catch one mistake: the old buffer predates it, so failing to release that buffer leaves no trace in the count. This needs a second run in which the watch starts before the target is created. The result then owns one block, or none when it is null, and anything above that is a leak. For abc assigned to capacity 2, a forgotten old buffer shows up as 2 live blocks instead of 1. The header allows one watch at a time, so the two runs have to follow each other in separate scopes.

The second check applies to constructors and concatenation without any change to their rows. Concatenation benefits most, because its operands are temporaries with buffers of their own, and several rows return a copy of one side. For ab in 10 plus null, the result must hold one block of its own while both operands have released theirs. A result that shared a buffer with its operand would leave 0 live blocks. Once the result is gone, the count has to be 0 in every row.

The order of reading and asserting matters. A failing assertion allocates memory for its message, and `heldBy` makes a `std::wstring` that may allocate too. If either happened between two readings, one real failure could produce a second, misleading one. So the shared check reads both counts first, lets the watch end and only then asserts. It calls the build function a second time for the `Held` comparison, which is harmless because the row functions are free of side effects. The count failures carry a suffix after the row name, so it is clear which property broke.

The test that assigns a string to itself, to its own suffix and to its own text has the same gap, and its comment speaks of bc moving within the same buffer. There I start a watch once the string exists and expect 0 live blocks after each of the three assignments. The string starts as abc in capacity 10 and both shorter results stay at 10, so no assignment has a reason to keep a new block.

While I am at the assignment table, the boundary is worth pinning. Its rows go from capacity 2 to a longer text, or into 10 places with room to spare, and none fills the buffer exactly. A comparison that is off by one and reallocates when the sizes are equal would leave the capacity unchanged, which is exactly the kind of mistake the block count makes detectable. I include abc assigned to z in capacity 4, once as a string and once as a plain text. Both expect abc in 4 and no new block.

The appending table already has that boundary in the row that adds cd to ab in 5, where length plus terminator is exactly 5. Its rows therefore keep their names, inputs and expected values, and only their form changes. The rows that append a string to itself are worth watching: ab in 3 becoming abab in 5 must leave one new block with the old one released, while the same operation in capacity 8 must leave none.

`nullWide` already returns a null string and has the signature that a starting function needs, so the rows that begin with null can name it directly. Its comment says that it serves only the operators taking a `WideString`, so I extend that sentence. I also say in the opening comment that the tests cover block ownership, and over the concatenation table that the result owns its buffer.

What this pins down is that a buffer that fits is kept, a buffer that doesn't fit is replaced by exactly one new block, and nothing else survives an operation. I deliberately don't fix the number of requests made on the way, since an implementation may reasonably use a temporary block. These expectations follow from the rules that the class states, so I expect the present string code to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// WideString storage: constructors, copies, assignments, concatenation, appending and the queries.
+// WideString storage: constructors, copies, assignments, concatenation, appending and the queries,
+// with the blocks that the operations keep, replace and release.
 #include "allocation_watch.h"
 #include "string_checks.h"
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 
 const wchar_t* const noText = nullptr;
 
-// A null string as an object, for the operators that take a WideString; noText reaches the ones
-// that take a pointer.
+// A null string as an object, for the changes that start from null and for the operators that take
+// a WideString; noText reaches the ones that take a pointer.
 WideString nullWide()
 {
     return WideString(noText);
@@ -21,6 +22,64 @@
     WideString (*build)();
     Held expected;
 };
+
+// A string that exists first and is then changed in place, so that a check can tell the buffer it
+// had before from one it was given by the change.
+struct Changed {
+    const char* name;
+    WideString (*start)();
+    void (*change)(WideString& s);
+    Held expected;
+};
+
+// A string owns one block, its buffer, and a null string owns none.
+long long blocksOf(const Held& held)
+{
+    return held.null ? 0 : 1;
+}
+
+// Checks what build gives, and that the buffer of the result is the only block left by it. An
+// operand, a temporary or a replaced buffer that is never released shows neither in the text nor
+// in the capacity.
+template <typename Build>
+void checkResult(const char* name, Build build, const Held& expected)
+{
+    long long withResult = 0;
+    long long afterResult = 0;
+    {
+        AllocationWatch tracker;
+        {
+            const WideString result = build();
+            withResult = tracker.liveBlocks();
+        }
+        afterResult = tracker.liveBlocks();
+    }
+    // Both counts are taken before the first assertion, because a failing one allocates memory for
+    // its message.
+    EXPECT_EQ(heldBy(build()), expected) << name;
+    EXPECT_EQ(withResult, blocksOf(expected)) << name << ": blocks while the result lives";
+    EXPECT_EQ(afterResult, 0) << name << ": blocks after the result is gone";
+}
+
+void checkChange(const Changed& c)
+{
+    size_t capacityBefore = 0;
+    long long newBlocks = 0;
+    {
+        WideString string = c.start();
+        capacityBefore = string.capacity();
+        // Started after the string exists: its first buffer is not counted, a replacement is.
+        AllocationWatch tracker;
+        c.change(string);
+        newBlocks = tracker.liveBlocks();
+    }
+    // Capacities never shrink here, so one that stays means that the buffer was large enough and
+    // has to be the same one.
+    const long long expectedBlocks = c.expected.capacity == capacityBefore ? 0 : 1;
+    EXPECT_EQ(newBlocks, expectedBlocks) << c.name << ": new blocks held after the change";
+    // The watch above does not see whether a replaced first buffer was released; this one does.
+    checkResult(c.name, [&c] { WideString s = c.start(); c.change(s); return s; }, c.expected);
+}
 
 TEST(WideStringStorage, ConstructorsGiveExactCapacities)
 {
@@ -45,7 +104,7 @@
         {"character 0, 3 times", [] { return WideString(L'\0', 3); }, holding(L"", 4)},
     };
     for (const Built& c : cases)
-        EXPECT_EQ(heldBy(c.build()), c.expected) << c.name;
+        checkResult(c.name, c.build, c.expected);
 }
 
 TEST(WideStringStorage, CapacityConstructorZeroesEveryCharacter)
@@ -73,36 +132,44 @@
     // The target keeps its buffer when it is large enough and otherwise gets the capacity of the
     // source, or length + 1 for a plain text: abcd into capacity 2 gives 5. A roomier source wins
     // as well, so xyz assigned ab in 10 ends with 10. Assigning null empties a string that has a
-    // buffer but does not make it null.
-    const Built cases[] = {
-        {"'abc' to capacity 10", [] { WideString s(size_t(10)); s = WideString(L"abc"); return s; }, holding(L"abc", 10)},
-        {"'abc' to capacity 2", [] { WideString s = made(L"z", 2); s = WideString(L"abc"); return s; }, holding(L"abc", 4)},
-        {"'abc' to null", [] { WideString s(noText); s = WideString(L"abc"); return s; }, holding(L"abc", 4)},
-        {"null to null", [] { WideString s(noText); s = nullWide(); return s; }, nullString()},
-        {"null to 'abc' in 10", [] { WideString s = made(L"abc", 10); s = nullWide(); return s; }, holding(L"", 10)},
-        {"empty in 7 to null", [] { WideString s(noText); s = WideString(size_t(7)); return s; }, holding(L"", 7)},
-        {"'ab' in 10 to 'xyz'", [] { WideString s(L"xyz"); s = made(L"ab", 10); return s; }, holding(L"ab", 10)},
-        {"text 'abcd' to capacity 2", [] { WideString s = made(L"z", 2); s = L"abcd"; return s; }, holding(L"abcd", 5)},
-        {"text 'ab' to capacity 10", [] { WideString s = made(L"wxyz", 10); s = L"ab"; return s; }, holding(L"ab", 10)},
-        {"empty text to null", [] { WideString s(noText); s = L""; return s; }, holding(L"", 1)},
-        {"null pointer to 'abc' in 10", [] { WideString s = made(L"abc", 10); s = noText; return s; }, holding(L"", 10)},
-        {"null pointer to null", [] { WideString s(noText); s = noText; return s; }, nullString()},
-    };
-    for (const Built& c : cases)
-        EXPECT_EQ(heldBy(c.build()), c.expected) << c.name;
+    // buffer but does not make it null. An exact fit, abc into capacity 4, is large enough: a
+    // needless new buffer would have the same capacity and shows only in the blocks.
+    const Changed cases[] = {
+        {"'abc' to capacity 10", [] { return WideString(size_t(10)); }, [](WideString& s) { s = WideString(L"abc"); }, holding(L"abc", 10)},
+        {"'abc' to capacity 4", [] { return made(L"z", 4); }, [](WideString& s) { s = WideString(L"abc"); }, holding(L"abc", 4)},
+        {"'abc' to capacity 2", [] { return made(L"z", 2); }, [](WideString& s) { s = WideString(L"abc"); }, holding(L"abc", 4)},
+        {"'abc' to null", nullWide, [](WideString& s) { s = WideString(L"abc"); }, holding(L"abc", 4)},
+        {"null to null", nullWide, [](WideString& s) { s = nullWide(); }, nullString()},
+        {"null to 'abc' in 10", [] { return made(L"abc", 10); }, [](WideString& s) { s = nullWide(); }, holding(L"", 10)},
+        {"empty in 7 to null", nullWide, [](WideString& s) { s = WideString(size_t(7)); }, holding(L"", 7)},
+        {"'ab' in 10 to 'xyz'", [] { return WideString(L"xyz"); }, [](WideString& s) { s = made(L"ab", 10); }, holding(L"ab", 10)},
+        {"text 'abcd' to capacity 2", [] { return made(L"z", 2); }, [](WideString& s) { s = L"abcd"; }, holding(L"abcd", 5)},
+        {"text 'abc' to capacity 4", [] { return made(L"z", 4); }, [](WideString& s) { s = L"abc"; }, holding(L"abc", 4)},
+        {"text 'ab' to capacity 10", [] { return made(L"wxyz", 10); }, [](WideString& s) { s = L"ab"; }, holding(L"ab", 10)},
+        {"empty text to null", nullWide, [](WideString& s) { s = L""; }, holding(L"", 1)},
+        {"null pointer to 'abc' in 10", [] { return made(L"abc", 10); }, [](WideString& s) { s = noText; }, holding(L"", 10)},
+        {"null pointer to null", nullWide, [](WideString& s) { s = noText; }, nullString()},
+    };
+    for (const Changed& c : cases)
+        checkChange(c);
 }
 
 TEST(WideStringStorage, AssignmentFromItselfOrItsOwnSuffix)
 {
     WideString string = made(L"abc", 10);
     WideString& same = string;
+    // Started after the string exists, so that a live block is a buffer that replaced the first.
+    AllocationWatch tracker;
     string = same;
+    EXPECT_EQ(tracker.liveBlocks(), 0);
     EXPECT_EQ(heldBy(string), holding(L"abc", 10));
     // The source lies inside the target: bc moves from index 1 to index 0 of the same buffer, so
     // the old text may not be cleared or freed first.
     string = string.getBuffer() + 1;
+    EXPECT_EQ(tracker.liveBlocks(), 0);
     EXPECT_EQ(heldBy(string), holding(L"bc", 10));
     string = string.getBuffer();
+    EXPECT_EQ(tracker.liveBlocks(), 0);
     EXPECT_EQ(heldBy(string), holding(L"bc", 10));
 }
 
@@ -110,7 +177,8 @@
 {
     // When both sides have text, the result is sized exactly: ab in 10 plus c gives 4. When one
     // side is empty, the result is a copy of the other with its capacity. An empty left side hands
-    // over the right one even if that is null, so empty in 5 plus null is null.
+    // over the right one even if that is null, so empty in 5 plus null is null. Whichever side is
+    // copied, the result owns a buffer of its own and outlives both operands.
     const Built cases[] = {
         {"'ab' + 'cd'", [] { return WideString(L"ab") + WideString(L"cd"); }, holding(L"abcd", 5)},
         {"'ab' + text 'cd'", [] { return WideString(L"ab") + L"cd"; }, holding(L"abcd", 5)},
@@ -129,7 +197,7 @@
         {"null + null", [] { return nullWide() + nullWide(); }, nullString()},
     };
     for (const Built& c : cases)
-        EXPECT_EQ(heldBy(c.build()), c.expected) << c.name;
+        checkResult(c.name, c.build, c.expected);
 }
 
 TEST(WideStringStorage, ConcatenationLeavesBothOperands)
@@ -151,28 +219,28 @@
     // only when length + 1 does not fit, and then to exactly that: abcd needs 5, so capacity 3
     // becomes 5, while 5 and 10 stay. For its own text in room, the length has to be taken
     // beforehand, as copying overwrites the terminator that ends the source.
-    const Built cases[] = {
-        {"null to empty in 5", [] { WideString s(size_t(5)); s += nullWide(); return s; }, holding(L"", 5)},
-        {"empty in 7 to empty in 5", [] { WideString s(size_t(5)); s += WideString(size_t(7)); return s; }, holding(L"", 7)},
-        {"empty in 3 to empty in 5", [] { WideString s(size_t(5)); s += WideString(size_t(3)); return s; }, holding(L"", 5)},
-        {"empty text to null", [] { WideString s(noText); s += L""; return s; }, holding(L"", 1)},
-        {"empty string to null", [] { WideString s(noText); s += WideString(size_t(4)); return s; }, holding(L"", 4)},
-        {"null pointer to null", [] { WideString s(noText); s += noText; return s; }, nullString()},
-        {"null to null", [] { WideString s(noText); s += nullWide(); return s; }, nullString()},
-        {"'cd' to 'ab' in 10", [] { WideString s = made(L"ab", 10); s += L"cd"; return s; }, holding(L"abcd", 10)},
-        {"'cd' to 'ab' in 3", [] { WideString s(L"ab"); s += L"cd"; return s; }, holding(L"abcd", 5)},
-        {"string 'cd' to 'ab' in 3", [] { WideString s(L"ab"); s += WideString(L"cd"); return s; }, holding(L"abcd", 5)},
-        {"'cd' to 'ab' in 5", [] { WideString s = made(L"ab", 5); s += L"cd"; return s; }, holding(L"abcd", 5)},
-        {"'abc' to empty in 2", [] { WideString s(size_t(2)); s += L"abc"; return s; }, holding(L"abc", 4)},
-        {"'ab' in 9 to empty in 2", [] { WideString s(size_t(2)); s += made(L"ab", 9); return s; }, holding(L"ab", 9)},
-        {"null to 'ab'", [] { WideString s(L"ab"); s += nullWide(); return s; }, holding(L"ab", 3)},
-        {"empty text to 'ab'", [] { WideString s(L"ab"); s += L""; return s; }, holding(L"ab", 3)},
-        {"itself", [] { WideString s(L"ab"); s += s; return s; }, holding(L"abab", 5)},
-        {"its own text", [] { WideString s(L"ab"); s += s.getBuffer(); return s; }, holding(L"abab", 5)},
-        {"its own text, in room", [] { WideString s = made(L"ab", 8); s += s.getBuffer(); return s; }, holding(L"abab", 8)},
-    };
-    for (const Built& c : cases)
-        EXPECT_EQ(heldBy(c.build()), c.expected) << c.name;
+    const Changed cases[] = {
+        {"null to empty in 5", [] { return WideString(size_t(5)); }, [](WideString& s) { s += nullWide(); }, holding(L"", 5)},
+        {"empty in 7 to empty in 5", [] { return WideString(size_t(5)); }, [](WideString& s) { s += WideString(size_t(7)); }, holding(L"", 7)},
+        {"empty in 3 to empty in 5", [] { return WideString(size_t(5)); }, [](WideString& s) { s += WideString(size_t(3)); }, holding(L"", 5)},
+        {"empty text to null", nullWide, [](WideString& s) { s += L""; }, holding(L"", 1)},
+        {"empty string to null", nullWide, [](WideString& s) { s += WideString(size_t(4)); }, holding(L"", 4)},
+        {"null pointer to null", nullWide, [](WideString& s) { s += noText; }, nullString()},
+        {"null to null", nullWide, [](WideString& s) { s += nullWide(); }, nullString()},
+        {"'cd' to 'ab' in 10", [] { return made(L"ab", 10); }, [](WideString& s) { s += L"cd"; }, holding(L"abcd", 10)},
+        {"'cd' to 'ab' in 3", [] { return WideString(L"ab"); }, [](WideString& s) { s += L"cd"; }, holding(L"abcd", 5)},
+        {"string 'cd' to 'ab' in 3", [] { return WideString(L"ab"); }, [](WideString& s) { s += WideString(L"cd"); }, holding(L"abcd", 5)},
+        {"'cd' to 'ab' in 5", [] { return made(L"ab", 5); }, [](WideString& s) { s += L"cd"; }, holding(L"abcd", 5)},
+        {"'abc' to empty in 2", [] { return WideString(size_t(2)); }, [](WideString& s) { s += L"abc"; }, holding(L"abc", 4)},
+        {"'ab' in 9 to empty in 2", [] { return WideString(size_t(2)); }, [](WideString& s) { s += made(L"ab", 9); }, holding(L"ab", 9)},
+        {"null to 'ab'", [] { return WideString(L"ab"); }, [](WideString& s) { s += nullWide(); }, holding(L"ab", 3)},
+        {"empty text to 'ab'", [] { return WideString(L"ab"); }, [](WideString& s) { s += L""; }, holding(L"ab", 3)},
+        {"itself", [] { return WideString(L"ab"); }, [](WideString& s) { s += s; }, holding(L"abab", 5)},
+        {"its own text", [] { return WideString(L"ab"); }, [](WideString& s) { s += s.getBuffer(); }, holding(L"abab", 5)},
+        {"its own text, in room", [] { return made(L"ab", 8); }, [](WideString& s) { s += s.getBuffer(); }, holding(L"abab", 8)},
+    };
+    for (const Changed& c : cases)
+        checkChange(c);
 }
 
 TEST(WideStringStorage, AppendingInRoomAllocatesNothing)
